When one of the two search threads fails, for example because memory runs out, the other goes on working through all its windows although the listing is already lost. It should stop early, so the caller gets the error sooner and no further memory is filled for nothing.

`SearchInTwoThreads` gives each part its own `RangeSearch`, and neither part learns what happens to the other. The lower part asks only `split.claim_lower(w)`, and the upper part calls `Run()`, which goes through every window up to `windows_`. `RunSideBySide` joins both threads before it rethrows, so a `std::bad_alloc` in one part reaches the caller only after the other has finished. The listing for the largest accepted limit is about 550 MB, so the surviving part can fill a lot of memory whose lines are never committed.

I want a shared `std::atomic<bool>` that a failing part sets and that both parts read before each window. `WindowSplit` alone cannot do this: lowering its cut could stop the lower part, but the upper part never consults it once it has its first window. The overload of `Run` that takes the split can take a callable instead, so that one loop serves both parts. The construct, run and take steps are the same in both lambdas, so they move into one local lambda whose `catch` sets the flag and rethrows. This also covers a failure in the `RangeSearch` constructor. The plain `Run()` stays as it is, since a search without a second part has nobody to stop.

Suppose `windows` is 600, `first` is 320, and the lower part throws while the upper part is in its window 12. At present the upper part runs all 280 of its windows. With the flag it finishes window 12, sees `failed` and leaves the other 267 alone. If nothing fails, the flag stays false and the same windows are run in the same order.

A stopped part still hands over its partial lines through `take`, but `RunSideBySide` then throws, so neither `commit` is reached. If the upper part fails, the lower one returns normally and the upper part's exception is the one rethrown. When no thread can be had, the parts run one after the other, and a failure in the first already prevents the second. A test should pin down that a failure in either part still arrives as an exception with the list left empty, and that a successful listing across two threads is unchanged.

@@ -14,6 +14,7 @@
 // the second one starts.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -225,9 +226,10 @@
     for (std::size_t w = 0; w < windows_; ++w) RunWindow(w);
   }
 
-  // Runs the windows from the bottom for as long as `split` gives them.
-  void Run(WindowSplit& split) {
-    for (std::uint32_t w = 0; w < windows_ && split.claim_lower(w); ++w) RunWindow(w);
+  // Runs the windows from the bottom for as long as claim(w) grants the next.
+  template <class Claim>
+  void Run(Claim claim) {
+    for (std::uint32_t w = 0; w < windows_ && claim(w); ++w) RunWindow(w);
   }
 
   std::uint64_t found() const { return found_; }
@@ -436,11 +438,22 @@
   const auto windows = static_cast<std::uint32_t>(((end_c - 1) >> kWindowBits) + 1);
   WindowSplit split(windows);
   PartResult below, above;
+  // Set when a part fails: the listing is lost then, so the other part stops
+  // before its next window.
+  std::atomic<bool> failed = false;
+  const auto run_part = [&](std::uint64_t first_c, PartResult& part, auto claim) {
+    try {
+      RangeSearch search(first_c, end_c, results);
+      search.Run([&](std::uint32_t w) { return !failed && claim(w); });
+      part.take(search);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  };
   RunSideBySide(
       [&] {
-        RangeSearch search(1, end_c, results);
-        search.Run(split);
-        below.take(search);
+        run_part(1, below, [&](std::uint32_t w) { return split.claim_lower(w); });
       },
       [&] {
         // The planned cut holds unless the lower part is already past it,
@@ -450,9 +463,7 @@
           return taken <= planned ? planned : BalancedCut(taken, end_c);
         });
         if (first == windows) return;
-        RangeSearch search(std::uint64_t{first} << kWindowBits, end_c, results);
-        search.Run();
-        above.take(search);
+        run_part(std::uint64_t{first} << kWindowBits, above, [](std::uint32_t) { return true; });
       },
       start);
   below.lines.commit(results);
